The merge heap has no way to confirm that its distances are still in heap order. If a slot ends up closer than its parent, pushes and pops still report success, and clusters are then merged in the wrong order with no sign of where it began. Please add a build option, ZQ_CHECK_MERGE_HEAP, that verifies the order around each completed push and pop and over the whole heap when it is freed. The first violation should stop the program with a message naming the operation, the two slots and their distances. Builds without the option must behave as they do today.

Both sifts move a hole rather than swapping, and the moving candidate is written once where it stops. In zq_merge_heap_push the last steps store keys[k] and items[k] and then return ZQ_STATUS_SUCCESS. In zq_merge_heap_pop the last held candidate goes into its final slot and the function returns true. Neither function looks at the result after that final write, and zq_merge_heap_free releases the arrays without reading them.

This matters because a heap that is out of order does not crash. The merging in clusterer_merge.cpp keeps popping while at least two clusters remain, and it acts on whatever candidate arrives at the top. A mistake in index arithmetic, or a stray write into the key array, therefore shows up only as a different diarization, far from its cause. What is missing is a check close to the operation that leaves the bad slot behind.

I make this a build option, because an ordinary build should not pay for the check, and a library should not gain a new reason to abort unless someone asks for one. With ZQ_CHECK_MERGE_HEAP undefined, the helpers have empty bodies apart from casts that silence unused parameters, which follows the way the fallback in prefetch treats address. The two standard headers needed for printing and aborting are included only when the option is on. The functions that callers use keep their signatures, so nothing outside this file has to change.

The simplest check would scan every slot after every operation. The header expects heaps of millions of candidates, so a linear scan per call would make the option useless on the inputs where it is most interesting. One push or pop changes only slots on a single path between the top and one lower slot. If the heap is in order beforehand, it is enough to compare every slot on that path with both of its children. That costs a number of steps proportional to the depth of the heap.

The starting slot differs between the two operations. After a pop, the changed slots run from the top down to k, where the moving candidate stops, so the check climbs from k. After a push, k is also where the new candidate stops, but the parents it passes have each moved down one level, so slots below k have changed too. The push check therefore has to climb from heap->count, the slot where the new candidate enters. Starting from k there would miss exactly the part that the sift rewrites.

Take keys 2, 5, 3 in slots 1 to 3 and push a candidate with distance 1. By the documented rule that a candidate rises while its parent is strictly farther, it ends in slot 1, and the slots hold 1, 2, 3, 5. Today the call returns success at that point. With the option on, the check visits slots 4, 2 and 1. Slot 4 has no held children, 2 is not greater than 5, and 1 is greater than neither 2 nor 3, so the call returns success as before.

Now suppose something overwrites slot 4 with 0.5, and then a candidate with distance 4 is pushed. It enters slot 5, and its parent in slot 2 holds 2, so it stays there. Today the push reports success, and the next pop returns distance 1 although 0.5 is in the heap. With the option on, the climb from slot 5 reaches slot 2, finds 2 greater than 0.5 in slot 4, prints the push, both slots and both distances, and aborts.

A path check can miss damage in a slot that no later operation comes near. For that reason the free function scans every parent once before the arrays are released. This is linear, but it happens once per heap. It also means that in a checked build, a test that sets count by hand must restore a truthful value before freeing, because the scan relies on it. Null still returns before any check, and an empty heap has no parents to visit.

The comparison has to be the strict one, parent greater than child. Equal distances are legal, since an equal parent keeps its slot, and a check that rejects them would abort on a healthy heap. Using the same form of comparison also means that a NaN distance is never reported by itself, because a comparison with NaN is false. I print nine significant digits so that two floats that differ also look different in the message.

The check covers distances only, because the pairs carry nothing that ties them to a key. Tests in an ordinary build need no change. In a build with the option on, it is worth pinning down that mixed pushes and pops with ties run through silently, that an overwritten slot such as the 0.5 above aborts on the next push, and that an off-path violation aborts at free.

@@ -5,6 +5,15 @@
 
 #include "common/alloc.h"
 #include "common/free_all.h"
+
+// Build option: with ZQ_CHECK_MERGE_HEAP defined, every completed push and pop
+// verifies the slots it may have changed, and freeing a heap verifies all of
+// them. The first child closer than its parent is reported on stderr and the
+// program aborts. Without the option the checks do nothing.
+#if defined(ZQ_CHECK_MERGE_HEAP)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 static_assert(sizeof(zq_merge_candidate_t) == 12, "a candidate is twelve bytes");
 static_assert(sizeof(zq_merge_pair_t) == 8, "a held pair is eight bytes");
@@ -55,11 +64,52 @@
 #endif
 }
 
+#if defined(ZQ_CHECK_MERGE_HEAP)
+// Aborts when a held child of slot k is closer than slot k. The comparison is
+// the strict one of the sifts, so equal distances are in order.
+void check_slot(const zq_merge_heap_t *heap, int64_t k, const char *operation)
+{
+    const float *keys = heap->keys;
+    for (int64_t child = 2 * k; child <= 2 * k + 1 && child <= heap->count; ++child) {
+        if (keys[k] > keys[child]) {
+            std::fprintf(stderr, "merge heap check (%s): slot %lld (%.9g) is farther than its child %lld (%.9g)\n",
+                         operation, static_cast<long long>(k), static_cast<double>(keys[k]),
+                         static_cast<long long>(child), static_cast<double>(keys[child]));
+            std::abort();
+        }
+    }
+}
+#endif
+
+// Checks slot k and every slot above it against their children.
+inline void check_path(const zq_merge_heap_t *heap, int64_t k, const char *operation)
+{
+#if defined(ZQ_CHECK_MERGE_HEAP)
+    for (; k >= 1; k /= 2) check_slot(heap, k, operation);
+#else
+    (void)heap;
+    (void)k;
+    (void)operation;
+#endif
+}
+
+// Checks every slot that has a child.
+inline void check_all(const zq_merge_heap_t *heap, const char *operation)
+{
+#if defined(ZQ_CHECK_MERGE_HEAP)
+    for (int64_t k = 1; 2 * k <= heap->count; ++k) check_slot(heap, k, operation);
+#else
+    (void)heap;
+    (void)operation;
+#endif
+}
+
 } // namespace
 
 // Both sifts move a hole instead of swapping: the moving candidate is
 // compared at every step exactly as if it had been swapped along, and is
-// written once where it stops.
+// written once where it stops. Only slots on one path from the top change, so
+// checking that path keeps a heap that was in order verified as a whole.
 zq_status_t zq_merge_heap_push(zq_merge_heap_t *heap, const zq_merge_candidate_t &candidate)
 {
     if (heap->count == heap->capacity) {
@@ -78,6 +128,8 @@
     }
     keys[k] = key;
     items[k] = {candidate.index_a, candidate.index_b, candidate.stamp};
+    // From the last slot, not from k: the parents passed have moved down.
+    check_path(heap, heap->count, "push");
     return ZQ_STATUS_SUCCESS;
 }
 
@@ -128,6 +180,7 @@
     if (count > 0) {
         keys[k] = key;
         items[k] = moving;
+        check_path(heap, k, "pop");
     }
     return true;
 }
@@ -135,6 +188,7 @@
 void zq_merge_heap_free(zq_merge_heap_t *heap)
 {
     if (!heap) return;
+    check_all(heap, "free");
     zq_mem_free(heap->keys);
     zq_mem_free(heap->items);
     zq_mem_free(heap);
